The catalogue tests leave gaps in how the calculated values are read. The backward reading and the empty declaration compare only the double and ignore the exact amount, which is what truncation to two decimals relies on. No case reads a value as the first one of a new engine for each entry of the catalogue, so a value that is right only because a neighbour was read earlier can pass. No case has filled folders with missing municipality data either. Please cover these situations, with the existing checks kept as strict as they are now.

The engine offers two results for each calculated value: `valor`, the nearest double, and `exato`, the exact amount or the ratio cut at the eighth decimal. The forward test, `CadaValorCalculadoAMao`, compares both with the table. The backward loop compares only `valores.valor(...)` with `Catalogo[i].valor`, and `SemDadosTudoZero` compares only `valor` with `0.0`. In those two situations nothing is asserted about `exato`.

That matters most for ratios, because there the two results are rounded differently from one quotient. Take 2 divided by 3: `valor` is about 0.6666666666666666, while `exato` must read "0.66666666". If a backward read left "0.66666667" in `exato`, the present loop would still pass, since the double is unchanged. With both results compared, the same read fails on the text. The forward test would probably catch a plain rounding mistake already, so the gain is in mistakes that depend on the reading order.

The second gap concerns which value is read first. The engine computes families together and marks all their members as computed. `RestoPagarControleP1` to `RestoPagarControleP4` are one such family. Reading forwards, the family is computed when P1 is read. Reading backwards, it is computed when P4 is read. P2 and P3 are therefore already kept by the time either loop reaches them, and a fault in how the engine dispatches P2 on its own would pass both loops. Reading each value from a new `TValoresCalculados` over the same filled declaration makes every identifier the entry point once.

I considered calling `reinicia()` between reads instead of building a new engine. That would make the case depend on the reset working, and a faulty reset could hide exactly what I want to see. A new engine starts with nothing computed, and an `ASSERT_FALSE` on `jaCalculado` states that premise before the read. The declaration itself can be built and filled once, because the engine keeps its results in itself and only reads the folders. The cost is one engine per catalogue entry over a small tree, which should be negligible.

The third gap is the municipality data. `SemDadosTudoZero` has neither amounts nor municipality figures, so it cannot tell which of the two absences produced a zero. With the folders filled and `municipio` set to an empty `DadosMunicipioCalculo`, the population and the enrolments are 0. `DivideSeguroExato` gives 0 for such a divisor, so `Indicador_2_1`, which is per inhabitant, and `Indicador_2_5` to `Indicador_3_2`, which are per student, must be zero. Every other value must still match the table, because `DadosMunicipioCalculo` holds nothing but the population and the enrolments. The assignment has to come before the engine is constructed, since the engine copies the municipality data at set-up.

The per-student indicators are contiguous in the catalogue, from `Indicador_2_5` through `Indicador_2_9` to `Indicador_3_0`, `Indicador_3_1` and `Indicador_3_2`. A range comparison on `IdValor` therefore selects them. If someone later inserts an unrelated value inside that range, the case fails for it unless it is zero too, which is an acceptable prompt to revisit the condition.

The same pair of comparisons is now needed in several tests, so I put it in two small helpers in the anonymous namespace: one for the table row, one for zero. Both name the catalogue entry in the failure message, as the loops do today. `CadaValorCalculadoAMao` moves to the first helper and keeps its two comparisons unchanged, the exact text and then the double. For zero I use `ehZero()` on the exact amount, which asks the question directly without going through a text.

What the cases should pin down is that the result of a value depends on the declaration and on the municipality data, and not on what was read before it. The expected numbers stay in one table, so a deliberate change to a formula still needs its new result worked out in only one place. Nothing in the engine has to change for this.

@@ -308,6 +308,21 @@
 };
 // clang-format on
 
+// Both results of the value at position `i` against its row of the table.
+void ConfereEsperado(TValoresCalculados& valores, int i) {
+    const IdValor id = ValorDoIndice(i);
+    const Esperado& e = Catalogo[i];
+    EXPECT_EQ(valores.exato(id).texto(), QString::fromLatin1(e.exato)) << e.nome;
+    EXPECT_EQ(valores.valor(id), e.valor) << e.nome;
+}
+
+// Both results of the value at position `i` are zero.
+void ConfereZero(TValoresCalculados& valores, int i) {
+    const IdValor id = ValorDoIndice(i);
+    EXPECT_TRUE(valores.exato(id).ehZero()) << Catalogo[i].nome;
+    EXPECT_EQ(valores.valor(id), 0.0) << Catalogo[i].nome;
+}
+
 }  // namespace
 
 TEST(Catalogo, NomesUnicosNaOrdemDoCatalogo) {
@@ -353,10 +368,7 @@
     d.preencheCompleta();
     TValoresCalculados valores(d.arvore(), d.fonte());
     for (int i = 0; i < QuantidadeValores; ++i) {
-        const IdValor id = ValorDoIndice(i);
-        const Esperado& e = Catalogo[i];
-        EXPECT_EQ(valores.exato(id).texto(), QString::fromLatin1(e.exato)) << e.nome;
-        EXPECT_EQ(valores.valor(id), e.valor) << e.nome;
+        ConfereEsperado(valores, i);
     }
 }
 
@@ -366,7 +378,36 @@
     d.preencheCompleta();
     TValoresCalculados valores(d.arvore(), d.fonte());
     for (int i = QuantidadeValores - 1; i >= 0; --i) {
-        EXPECT_EQ(valores.valor(ValorDoIndice(i)), Catalogo[i].valor) << Catalogo[i].nome;
+        ConfereEsperado(valores, i);
+    }
+}
+
+TEST(Catalogo, CadaValorLidoSozinho) {
+    // A new engine for each value: no family member or operand was read before it.
+    teste::DeclaracaoCalculo d;
+    d.preencheCompleta();
+    for (int i = 0; i < QuantidadeValores; ++i) {
+        TValoresCalculados valores(d.arvore(), d.fonte());
+        ASSERT_FALSE(valores.jaCalculado(ValorDoIndice(i))) << Catalogo[i].nome;
+        ConfereEsperado(valores, i);
+    }
+}
+
+TEST(Catalogo, SemDadosDoMunicipioSoZeraPorHabitanteEPorAluno) {
+    // Folders filled, no population and no enrolments: 2_1 (per inhabitant) and 2_5 to 3_2
+    // (per student) are zero, every other value is as in the table.
+    teste::DeclaracaoCalculo d;
+    d.preencheCompleta();
+    d.fonte().municipio = DadosMunicipioCalculo{};
+    TValoresCalculados valores(d.arvore(), d.fonte());
+    for (int i = 0; i < QuantidadeValores; ++i) {
+        const IdValor id = ValorDoIndice(i);
+        if (id == IdValor::Indicador_2_1 ||
+            (id >= IdValor::Indicador_2_5 && id <= IdValor::Indicador_3_2)) {
+            ConfereZero(valores, i);
+        } else {
+            ConfereEsperado(valores, i);
+        }
     }
 }
 
@@ -375,6 +416,6 @@
     teste::DeclaracaoCalculo d;
     TValoresCalculados valores(d.arvore(), d.fonte());
     for (int i = 0; i < QuantidadeValores; ++i) {
-        EXPECT_EQ(valores.valor(ValorDoIndice(i)), 0.0) << Catalogo[i].nome;
-    }
-}
+        ConfereZero(valores, i);
+    }
+}
